The glyph command benchmark times Undo and Redo only for New. Taking back or repeating a Delete or a Paste runs other code on the big font, and a slowdown there would go unseen. Please measure the Undo and Redo of all three commands, each with its repaint and as a multiple of the page repaint. The existing counters must keep their names and meaning.

The benchmark also never checks that a command worked, so a refused paste still yields plausible figures. If a timed command has no effect, the run should end with an error naming it.

Each round of the loop times a page repaint, then New, one Undo, one Redo, Delete and Paste. The only timed Undo and Redo follow directly on `NewGlyph`, so the `undo` and `redo` counters speak for New alone. The paste is also undone, by the bare `doc->Undo()` at the end of the round, but that call is outside `timed` and its cost is thrown away. Delete is never undone in a normal round.

That is a real gap, because the steps of the history are not alike. New and Delete share `CGlyphListCommand`, which moves a glyph into or out of the encoded list. Undoing a Delete is therefore an insertion that starts from a held glyph. Paste goes through `CReplaceGlyphCommand`, which gives an existing glyph another shape and leaves the list's length alone. A regression confined to the replace path in undo would change none of the present figures.

The second weakness is that nothing looks at the outcome. `NewGlyph` returns an index or -1, `ReshapeGlyph` returns a bool, and both results are dropped. `glyph_clipboard::Paste` is tested, but only to skip the reshape silently.

A failing paste shows what this does. In round one, the code point `free` goes in, out, in, and is deleted. The paste then does nothing, and `paste_ms` records little more than a failed read of the clipboard and a repaint. The closing `doc->Undo()` now takes back the Delete, so `free` is in the font again. In round two `NewGlyph(free, "new")` is refused with -1, because the font already has that encoding, and `new_ms` also becomes the cost of doing nothing. With the new loop, the first round stops at the paste and the run ends with an error that names `paste`.

I want each step to carry a name, a command and a question about its result, so one local lambda, `step`, takes all three. It adds the time to a map keyed by the name, and only then asks the question, so the check stays off the measured clock. Four more accumulators beside `added` and `undone` would also work, but every check would have to be written out beside them, and the list of counter names would have to be kept in line by hand. With the map, the loop that fills the counters simply walks over what was timed.

For New and Delete, the check is whether `bdf_find_glyph` finds `free`: present after New, its Redo and the Undo of Delete, and absent after the other three. For Paste, I considered comparing bitmaps, but two neighbouring glyphs could in principle have the same shape, and the comparison would then prove nothing. The document already tells which glyph the next Undo or Redo would change. After the paste and its Redo, `UndoEncoding()` must be the encoding of the glyph at `middle`, and after its Undo, `RedoEncoding()` must be. When the paste is refused, the last step is still the Delete, so `UndoEncoding()` gives `free`. That cannot equal `target`, because `free` was chosen as a code point the font lacks.

The order within a round matters. Undo and Redo of Delete come directly after it and end with `free` absent, which is the state the paste starts from today. The paste ends with its Redo, so the closing untimed `doc->Undo()` still has the paste to take back, and the next round meets the same glyphs. Once a step fails, the remaining steps of that round return at once and the loop breaks before that closing Undo, because the history is then no longer in a known place. The error path calls `app.ExitInstance()` as the normal end does, and it sets no counters, since averages over a broken round would mislead.

Anything that reads the results keeps working: `new`, `delete`, `paste`, `undo` and `redo` keep their `_ms` and `_x_page` counters, and `undo` and `redo` still mean those of New. A good run goes from eleven counters to nineteen: `page_ms` and two for each of nine steps. The time the benchmark library itself prints per iteration does rise, since a round holds four more commands with their repaints, and the untimed checks also fall inside the iteration. The header comment has to say which Undo the short names stand for.

This is a benchmark, so its own checks are what pins the behaviour down. A complete run over the corpus font should show all nineteen counters and no error. To see the failure path, it is enough to hand `Paste` an empty `QMimeData` temporarily: the run should then end with the message naming `paste`.

@@ -1,5 +1,6 @@
-// New, Delete, Paste, Undo and Redo of a glyph on unifont (57,086 glyphs),
-// each with the repaint of the glyph table that follows it, as a multiple of
+// New, Delete and Paste of a glyph on unifont (57,086 glyphs), and the Undo and
+// Redo of each ("undo" and "redo" alone are those of New). Every step is timed
+// with the repaint of the glyph table that follows it, as a multiple of
 // one full repaint of the table's page in the same run ("x_page"). Everything
 // runs in this process, offscreen, on the program's own document and view.
 // Times are the thread's CPU time, so that other work on a shared machine
@@ -19,6 +20,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,7 @@
     while (bdf_find_glyph(font, free) >= 0)
         ++free;
     const int middle = int(font->glyphs_used / 2);
+    const int32_t target = font->glyphs[middle].encoding; // the glyph pasted over
     const std::unique_ptr<QMimeData> clipboard(glyph_clipboard::Copy(font, &font->glyphs[middle + 1]));
 
     // The CPU time of `command` and the table's repaint after it.
@@ -56,26 +59,53 @@
         area->repaint();
         return CpuSeconds() - start;
     };
-    double page = 0, added = 0, deleted = 0, pasted = 0, undone = 0, redone = 0;
+    double page = 0;
+    std::map<std::string, double> steps; // the seconds of each step, over all rounds
+    std::string failed;                  // the first step that had no effect
+    // One step of a round, unless one before it failed: `command` is timed, then,
+    // off the clock, `done` tells whether it had its effect.
+    auto step = [&](const char *name, const std::function<void()> &command,
+                    const std::function<bool()> &done) {
+        if (!failed.empty())
+            return;
+        steps[name] += timed(command);
+        if (!done())
+            failed = name;
+    };
+    auto undo = [&] { doc->Undo(); };
+    auto redo = [&] { doc->Redo(); };
+    auto present = [&] { return bdf_find_glyph(font, free) >= 0; };
+    auto absent = [&] { return bdf_find_glyph(font, free) < 0; };
+    auto pasted = [&] { return doc->UndoEncoding() == target; };
+    auto unpasted = [&] { return doc->RedoEncoding() == target; };
     for (auto _ : state) {
         page += timed([&] { area->Invalidate(); });
-        added += timed([&] { doc->NewGlyph(free, "new"); });
-        undone += timed([&] { doc->Undo(); });
-        redone += timed([&] { doc->Redo(); });
-        deleted += timed([&] { doc->DeleteGlyph(bdf_find_glyph(font, free)); });
-        pasted += timed([&] {
+        step("new", [&] { doc->NewGlyph(free, "new"); }, present);
+        step("undo", undo, absent);
+        step("redo", redo, present);
+        step("delete", [&] { doc->DeleteGlyph(bdf_find_glyph(font, free)); }, absent);
+        step("undo_delete", undo, present);
+        step("redo_delete", redo, absent);
+        step("paste", [&] {
             bdf_glyph shape{};
             QString error;
             if (glyph_clipboard::Paste(clipboard.get(), font, &shape, &error))
                 doc->ReshapeGlyph(middle, &shape);
-        });
+        }, pasted);
+        step("undo_paste", undo, unpasted);
+        step("redo_paste", redo, pasted);
+        if (!failed.empty())
+            break;
         doc->Undo();
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(("the step '" + failed + "' had no effect").c_str());
+        app.ExitInstance();
+        return;
     }
     const double n = double(state.iterations());
     state.counters["page_ms"] = page / n * 1e3;
-    const std::pair<const char *, double> commands[] = {
-        {"new", added}, {"delete", deleted}, {"paste", pasted}, {"undo", undone}, {"redo", redone}};
-    for (const auto &[name, seconds] : commands) {
+    for (const auto &[name, seconds] : steps) {
         state.counters[std::string(name) + "_ms"] = seconds / n * 1e3;
         state.counters[std::string(name) + "_x_page"] = seconds / page;
     }
